The phoneme-file tests for well-formed lines, skipped lines, malformed lines and the line limit run only through ReadPhofile. The header also offers parse_phofile_line and classify_phofile_line for callers that already hold a line as text, and these tests do not check that either call agrees with the file reader. Please hold both calls to the same tables: the kind of line reported, the stored record, a record left untouched by skipped and malformed lines, and the diagnostic or its absence. Also cover a line of 200 characters, which both must still accept.

The header declares three ways to get a record out of phoneme-file text: the stream and file readers, parse_phofile_line and classify_phofile_line. The last two take one line as a string_view and promise to treat it as the reader does. The loops I am looking at send their rows through read_text or ReadPhofile, so they pin down the file path and say nothing about that promise. If a line call drifted from the reader on one odd form, these loops would still pass.

The two calls have contracts worth checking separately. Both report skipped for a comment or blank line and record for a marker or phoneme line. They part ways on a malformed line: parse_phofile_line raises -10 as in_phofile does, while classify_phofile_line returns malformed and prints no diagnostic. The second is meant for streams where phoneme-file text stands among other lines, so a stray message or a half-updated record would do harm exactly where malformed lines are expected.

I could write a separate test with its own handful of lines. That would copy inputs that already exist and would fall behind as soon as someone adds a row to one table and not the other. Running the existing rows through the extra calls costs a few lines for each loop, and a row added later is checked on every path without further thought. The calls share one signature, so a small array of name and function pointer lets the accepted and skipped loops treat them alike, and the name goes into the failure context.

For accepted lines I want the full comparison that expect_records already makes, including exact targets and marker values. It takes a list, so I put the single parsed record into an LPhonemePlus and pass that. Splitting expect_records into a per-record helper would also work, but it would rework a function most of the other tests rely on, just to save two lines. The record starts fresh here, because a phoneme line appends its targets and leaves marks alone, and expect_records wants the marks empty.

For skipped and malformed lines the interesting question is what happens to a record that already holds something. An empty record would hide a partial update, since clearing an empty target list changes nothing. So I start from a record with a value in each field: name "keep", duration 7, marks "&", one target (1, 2) and the marker 1, 2, 3. The check afterwards looks at the name, duration, marks, number of targets, the target's frequency and the marker's factor. A reset or an appended target shows up there.

Take the comment line ";a 50". At present the loop checks that the file reads as an empty list, and that a following "a 50" still comes through. Neither says what a caller's own record looks like afterwards. With the new checks, both calls must return PhofileLine::skipped for ";a 50" and the record must still have the name "keep" and the duration 7. Had either call taken the text after the semicolon for a phoneme, the name would be "a" and the duration 50.

On malformed rows the two calls need different handling, so I write them out instead of using the array. parse_phofile_line goes through EXPECT_FATAL with -10 and the same c.message as the file reader, which ties the diagnostics of both paths together. classify_phofile_line runs inside capture_fatal; I store its result in a variable and compare it outside, so that only the call's own output is captured. Then I expect nothing raised and an empty message, because checking raised alone would miss a call that prints and still returns.

That result variable starts as PhofileLine::record, so a call that somehow never assigned it could not pass as malformed. The record is checked after each of the two calls, with a different context string, so a failure tells which call disturbed it. The second call reuses the record from the first, which is fine because the first check has just confirmed its contents. If the first check does fail, the second one probably fails too, but the contexts keep the order clear.

The line limit is the one place where the paths are meant to differ. Reading "a 50" followed by "b 60" padded to 200 characters gives only the first record, because the file reader stops at the long line. The header says parse_phofile_line takes a line of any length, and that classify_phofile_line does the same without a diagnostic. So "a 50" padded to 200 must give PhofileLine::record with duration 50, and ";" padded to 200 must give skipped. Without this check, someone could move the limit into the shared parsing and the file tests would not notice.

Nothing in the reader has to change, since the new expectations follow from the header's wording. The one part I infer is that parse_phofile_line leaves the record alone when it raises: its comment says it raises as in_phofile does, and the two probably share the same parsing. The string_view header comes in because the function pointer type names it directly. Whether some other test already exercises these calls still has to be checked, but even then it is useful to have them tied to the reader's own tables.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonemes/utterance.h"
@@ -92,6 +93,40 @@
   }
 }
 
+// The calls that take one line as text. They differ on a malformed line only: the first raises,
+// the second reports it.
+struct LineCall {
+  const char* name;
+  PhofileLine (*parse)(std::string_view line, PhonemePlus& record);
+};
+
+const LineCall line_calls[] = {
+    {"parse: ", parse_phofile_line},
+    {"classify: ", classify_phofile_line},
+};
+
+// A record with a value in every field, so that a line which ought to leave it alone cannot
+// change it unseen.
+PhonemePlus filled_record() {
+  PhonemePlus record;
+  record.name = "keep";
+  record.duration = 7;
+  record.proso = "&";
+  record.pitch.emplace_back(1, 2);
+  record.marker = CarrierMarker{1, 2, 3};
+  return record;
+}
+
+void expect_filled(const PhonemePlus& record, const std::string& context) {
+  EXPECT_EQ(record.name, "keep") << context;
+  EXPECT_EQ(record.duration, 7) << context;
+  EXPECT_EQ(record.proso, "&") << context;
+  ASSERT_EQ(record.pitch.size(), 1u) << context;
+  EXPECT_EQ(record.pitch.front().frequency, 2) << context;
+  ASSERT_TRUE(record.marker) << context;
+  EXPECT_EQ(record.marker->factor, 3) << context;
+}
+
 struct LineCase {
   const char* line;
   Record record;
@@ -127,6 +162,13 @@
     expect_records(list, {c.record}, c.line);
     // The same line as the last one of a file without a final newline.
     expect_records(read_text(c.line), {c.record}, std::string("no newline: ") + c.line);
+    for (const LineCall& call : line_calls) {
+      PhonemePlus record;
+      EXPECT_EQ(call.parse(c.line, record), PhofileLine::record) << call.name << c.line;
+      LPhonemePlus single;
+      single.push_back(record);
+      expect_records(single, {c.record}, std::string(call.name) + c.line);
+    }
   }
 }
 
@@ -152,6 +194,11 @@
     EXPECT_TRUE(read_text(std::string(line) + "\n").empty()) << line;
     // The record that follows shows that skipping takes the one line and no more.
     expect_records(read_text(std::string(line) + "\na 50\n"), {{"a", 50, {}}}, line);
+    for (const LineCall& call : line_calls) {
+      PhonemePlus record = filled_record();
+      EXPECT_EQ(call.parse(line, record), PhofileLine::skipped) << call.name << line;
+      expect_filled(record, std::string(call.name) + line);
+    }
   }
   EXPECT_TRUE(read_text("; one\n\n; two\n   \n").empty());
   EXPECT_TRUE(read_text("").empty());
@@ -227,6 +274,17 @@
     EXPECT_FATAL(list.ReadPhofile(path.c_str()), -10, c.message);
     // The records before the bad line stay; nothing after it is read.
     expect_records(list, {{"_", 100, {}}}, c.line);
+
+    // The bad line alone: the same diagnostic from one call, none at all from the other.
+    PhonemePlus record = filled_record();
+    EXPECT_FATAL(parse_phofile_line(c.line, record), -10, c.message);
+    expect_filled(record, std::string("parse: ") + c.line);
+    PhofileLine kind = PhofileLine::record;
+    auto fatal = capture_fatal([&] { kind = classify_phofile_line(c.line, record); });
+    EXPECT_FALSE(fatal.raised) << c.line;
+    EXPECT_EQ(fatal.message, "") << c.line;
+    EXPECT_EQ(kind, PhofileLine::malformed) << c.line;
+    expect_filled(record, std::string("classify: ") + c.line);
   }
 }
 
@@ -322,6 +380,14 @@
     EXPECT_FALSE(fatal.raised) << fatal.message;
   }
   expect_records(read_text("a 50\n" + padded("b 60", 200)), {{"a", 50, {}}}, "200 at end");
+
+  // The limit belongs to the file reader; a line given as text may have any length.
+  for (const LineCall& call : line_calls) {
+    PhonemePlus record;
+    EXPECT_EQ(call.parse(padded("a 50", 200), record), PhofileLine::record) << call.name;
+    EXPECT_EQ(record.duration, 50) << call.name;
+    EXPECT_EQ(call.parse(padded(";", 200), record), PhofileLine::skipped) << call.name;
+  }
 }
 
 // Blank and comment lines alternate a million times before the first record. A reader that called
